The sample count and depth of a frame buffer request come from the program alone. On a machine where the driver accepts 4x multisampling or a 32-bit depth buffer but then draws slowly or wrongly, the user has no way to ask for less.

Let the user set upper limits through the environment variables VEXOR_GL_MAX_SAMPLES and VEXOR_GL_MAX_DEPTH_BITS. No request for a surface format may ask for more than a limit that is set, including the requests made after a refusal. A variable that is unset or is not a whole number from 0 up must leave today's requests as they are.

SurfaceFormatFor copies the context's wishes directly into the format. The depth is wanted.WantedDepthBits() and the sample count is whatever SamplesFor returns for the anti-aliasing mode. ChooseSurfaceFormat then relaxes that request only when the driver refuses it. A driver that accepts a heavy format and then performs badly with it never triggers a relaxing step, so nothing outside the program can bring the request down.

An environment variable suits this need because the problem belongs to one machine and not to the scene. The context's setters already let the program choose, but a user cannot reach them without a new build or a settings page. The call table's macros already use the prefix VEXOR_GL, so VEXOR_GL_MAX_SAMPLES and VEXOR_GL_MAX_DEPTH_BITS fit the naming. I limit these two sizes because they are the usual cost of a large frame buffer and because the relaxing steps already lower both.

The limits have to apply inside SurfaceFormatFor and not only in ChooseSurfaceFormat. One caller uses SurfaceFormatFor(wanted) as the fallback when the choice finds nothing. If only the choice respected the limits, that fallback would bring back the full depth and sample count on a machine where things already go wrong. ChooseSurfaceFormat builds its first request with SurfaceFormatFor, so it gets the lowered values without extra work.

Lowering the first request is not enough, because the later steps test the context's own wishes. Take a wanted depth of 32 and a depth limit of 16. The first request would ask for 16, but wanted.WantedDepthBits() >= 32 would still hold, so a refusal would be followed by a request for 24. That is above the limit and also larger than the request just refused. The last request would then restore 32. I therefore read the depth back from the first request into depthBits, and both depth steps and the final restore use that value.

The sample step has a similar problem. It sets the count to -1, which leaves the count to the driver, and under a limit that would permit any number. A surface format has no way to say "at most", so under a limit an open count has to become an explicit 0. LimitedSamples does this for a context with default anti-aliasing and also for the relaxed request, and the relaxed value is kept in openSamples.

This also changes how I decide whether the sample step is worth trying. Today it runs when the mode is not aaDefault. With a sample limit of 0, a context that wants aa4x already starts at 0 samples, and the step would send the driver the same request again. Comparing request.samples() with openSamples avoids that. Without a limit the result matches today's test: aaDefault starts at -1 and skips the step, while aaNone, which starts at 0, and the 2x and 4x modes all differ from -1 and take it.

A sample limit need not be a power of two, but the counts that SamplesFor produces for multisampling are 2 and 4. Using the plain minimum, 4 samples under a limit of 3 would become 3. A driver would probably answer that with 4, which defeats the limit. I halve the count until it fits, so 4 under a limit of 3 becomes 2. A result of 1 means no multisampling, so it becomes 0. An unset count of -1 never enters the loop and also ends as 0.

For depth, the plain minimum is right. A limit above the wanted depth changes nothing, and a context that wants 0 bits still asks for 0. A depth limit of 0 asks for no depth at all, exactly as a context that wants none does; that is a drastic setting, but it is what the user wrote. I take the limit literally and do not invent a minimum.

UserLimit decides what counts as a limit. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so an unset variable, an empty one and a word such as "low" all give no limit. A negative number is also ignored. I prefer that to an error, because a typing mistake in the environment should not stop a window from opening.

Two examples show the effect. With depth 32, aa4x and a driver that accepts everything, the present code returns the first request, with 4 samples and depth 32. With VEXOR_GL_MAX_SAMPLES=2 and VEXOR_GL_MAX_DEPTH_BITS=24, the new code returns 2 samples and depth 24. If the driver refuses each checked request, the present sequence is 4 samples at depth 32, then unset samples at 32, 24 and 16, then 16-bit colour, and finally the wanted colour at depth 32. With those limits it becomes 2 samples at 24, 0 samples at 24 and at 16, then 16-bit colour, and finally the wanted colour at depth 24 with 0 samples.

The limits govern what is requested, not what the driver reports. AtLeast accepts a larger size than was asked for, and I leave that alone: rejecting a generous driver would only push the choice towards worse formats without making the driver give less. The comment on the last request says that the samples stay unset, which is no longer true under a limit, so it needs new wording.

Tests should record the requests that reach the driver function. With both variables unset, the sequence for depth 32 and aa4x must match today's. With the limits 2 and 24, it must match the one above, and a depth limit of 16 must never produce a request for 24 or 32. Further cases are a sample limit of 3 with aa4x giving 2, a sample limit of 0 sending no repeated request, and values such as "low" and "-1" changing nothing. Each test has to clear the variables afterwards so that they do not affect the next one.

@@ -4,10 +4,18 @@
  * passes each step to the driver function and checks the format it reports against the request
  * with Meets. ProbeSurfaceFormat is a driver that answers by making a context and throwing it
  * away.
+ *
+ * A user can keep the requests small where a driver accepts a large frame buffer and then draws
+ * slowly or wrongly. Two environment variables lower what a context asks for:
+ *   VEXOR_GL_MAX_SAMPLES     the most samples to request; 0 or 1 requests no multisampling
+ *   VEXOR_GL_MAX_DEPTH_BITS  the most depth bits to request
+ * A variable that is unset, or is not a whole number from 0 up, limits nothing.
  */
 #include "scene/platform/SurfaceFormatChoice.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,36 @@
   }
 }
 
+constexpr char kMaxSamplesVariable[] = "VEXOR_GL_MAX_SAMPLES";
+constexpr char kMaxDepthBitsVariable[] = "VEXOR_GL_MAX_DEPTH_BITS";
+
+// The limit the user set in the environment variable. Nothing when it is unset, negative or not a
+// number, so that a typing mistake leaves the context's wishes as they are.
+std::optional<int> UserLimit(const char* variable) {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The sample count to request under the user's limit. Without a limit it is `samples` itself. With
+// one, an unset count (-1) becomes 0, because a format cannot ask for "at most" and an unset count
+// would let the driver go over the limit.
+int LimitedSamples(int samples) {
+  const std::optional<int> limit = UserLimit(kMaxSamplesVariable);
+  if (!limit) return samples;
+  // Halving keeps the count a power of two. For example, 4 under a limit of 3 gives 2.
+  while (samples > *limit) samples /= 2;
+  // A single sample is no multisampling.
+  return samples > 1 ? samples : 0;
+}
+
+// The depth to request under the user's limit. A limit above the wanted depth changes nothing.
+int LimitedDepthBits(int depthBits) {
+  const std::optional<int> limit = UserLimit(kMaxDepthBitsVariable);
+  return limit ? std::min(depthBits, *limit) : depthBits;
+}
+
 // An unset size (-1) or 0 asks for nothing.
 bool AtLeast(int actual, int wanted) { return wanted <= 0 || actual >= wanted; }
 
@@ -70,9 +108,11 @@
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   SetColorBits(format, wanted.WantedColorBits());
   format.setAlphaBufferSize(wanted.WantedAlphaBits());
-  format.setDepthBufferSize(wanted.WantedDepthBits());
+  // The user's limits apply here and not only in ChooseSurfaceFormat, so that they also hold for a
+  // caller that uses this format without a choice.
+  format.setDepthBufferSize(LimitedDepthBits(wanted.WantedDepthBits()));
   format.setStencilBufferSize(wanted.WantedStencilBits());
-  format.setSamples(SamplesFor(wanted.AntiAliasing()));
+  format.setSamples(LimitedSamples(SamplesFor(wanted.AntiAliasing())));
   format.setSwapBehavior((wanted.Options() & ctxDoubleBuffer) ? QSurfaceFormat::DoubleBuffer
                                                               : QSurfaceFormat::SingleBuffer);
   format.setStereo((wanted.Options() & ctxStereo) != 0);
@@ -81,23 +121,31 @@
 
 std::optional<QSurfaceFormat> ChooseSurfaceFormat(const TGLContext& wanted, const TFormatDriver& driver) {
   QSurfaceFormat request = SurfaceFormatFor(wanted);
+  // The steps go by the depth of the first request, which a user limit may have lowered. Going by
+  // the context's own wish, a step could ask for more than the request refused before it.
+  const int depthBits = request.depthBufferSize();
+  // The sample count of a request without multisampling: unset, or 0 under a user limit.
+  const int openSamples = LimitedSamples(-1);
   // Each call tries the request as it stands at that moment. The steps below change it in place
-  // and add up: with depth 32 and 4x wanted, the requests are 4x/32, then unset samples with depth
-  // 32, then 24, then 16, then 16-bit colour.
+  // and add up: with depth 32 and 4x wanted and no user limit, the requests are 4x/32, then unset
+  // samples with depth 32, then 24, then 16, then 16-bit colour. With the limits 2 and 24 they are
+  // 2x/24, then 0 samples with depth 24, then 16, then 16-bit colour.
   const auto met = [&] {
     const std::optional<QSurfaceFormat> actual = driver(request);
     return actual && Meets(*actual, request);
   };
   if (met()) return request;
-  if (wanted.AntiAliasing() != TGLAntiAliasing::aaDefault) {
-    request.setSamples(-1);
+  // Default anti-aliasing starts with this count already, and so does a limit of 0. Trying again
+  // would only repeat the first request.
+  if (request.samples() != openSamples) {
+    request.setSamples(openSamples);
     if (met()) return request;
   }
-  if (wanted.WantedDepthBits() >= 32) {
+  if (depthBits >= 32) {
     request.setDepthBufferSize(24);
     if (met()) return request;
   }
-  if (wanted.WantedDepthBits() >= 24) {
+  if (depthBits >= 24) {
     request.setDepthBufferSize(16);
     if (met()) return request;
   }
@@ -105,10 +153,10 @@
     SetColorBits(request, 16);
     if (met()) return request;
   }
-  // The wanted colour and depth are put back, but the samples stay unset. Any context the driver
-  // makes is taken without checking it with Meets.
+  // The colour and depth of the first request are put back, but the samples stay at openSamples.
+  // Any context the driver makes is taken without checking it with Meets.
   SetColorBits(request, wanted.WantedColorBits());
-  request.setDepthBufferSize(wanted.WantedDepthBits());
+  request.setDepthBufferSize(depthBits);
   if (driver(request)) return request;
   return std::nullopt;
 }
